The exact area computation for small dot radii treats every 3 x 3 pattern alike. It integrates arcs across the whole pixel even when bars already fill it or a single dot covers it. It also takes in dots that cannot touch the pixel, and it collects its events in a heap vector. Every new radius pays this again for each pattern it meets, and that happens for every dot-gain curve. Patterns whose answer is obvious should be settled directly, and the others should do only the work that affects the pixel. Areas must stay exact to rounding error.

ExactPixelAreas computes the bar area and the dot area of the centre pixel by sweeping x from -0.5 to 0.5. It collects every x at which the order of the interval ends can change, sorts those events, and integrates the covered length in closed form between neighbours. The method is sound and I want to keep it. What bothers me is how much of it runs when the answer is already known.

The cost matters because the results are tied to a radius. The model computes B and D once per neighbourhood pattern and radius and looks them up afterwards, so a new radius starts from nothing. The gain view calls SetDotParameters and then BuildDotGainCurve for its screen, and the benchmark runs pattern masks through PixelCoverage right after setting the radius. Both probably spend a good part of their time in this first computation.

The first waste is in the selection of dots. The comment says "Dots that can reach the pixel", but the loop takes every set pixel of the 3 x 3 block without any distance test. At radius 0.5 no neighbour's dot overlaps the centre pixel, yet each set neighbour adds its extents to the event list, and it is tested again in every sub-interval.

The second waste is the event list. It is a std::vector with 128 reserved entries, and events far outside the pixel go into it, to be clamped and skipped after sorting. With all nine pixels set at radius 1.5 I count 153 entries: 3 fixed ones, 78 from extents and line crossings, and 72 from the 36 pairs of dots. So the vector even outgrows its reservation, for a pattern whose answer is simply B = 1 and D = 0.

The third waste is that obvious answers are never recognised. If the bars fill half of the pixel, the dot area there is zero by definition. If one dot covers a half completely, the dot area there is whatever the bars leave. The present code reaches both answers through the full sweep.

The pixel splits naturally at x = 0. The left half only has bars from the pairs (-1, dy)-(0, dy), and the right half only has bars from the pairs (0, dy)-(1, dy). The present code already keeps two span lists and puts an event at 0. I therefore make the half the unit of work: AddHalfPixelAreas handles one side, and ExactPixelAreas calls it for both sides and clamps the dot sum as before. This lets one half finish early while the other is still integrated, which a test on the whole pixel could not do.

Within a half, the bars come first. After MergeSpans, barArea is the sum of half the span heights, so a span from -0.5 to 0.5 gives exactly 0.5 and the function returns. Otherwise the distance tests decide about the dots. NearestSquared drops a dot whose nearest distance is at least r, because it can touch the half only in a set of zero area. FarthestSquared finds a dot that contains the farthest corner, and because a disc is convex it then contains the whole half. The centres and the half's corners are multiples of 0.5, so these squared distances are exact, and the only rounding is in r * r.

The covering test is worth having because it triggers early. The centre dot covers both halves as soon as r squared reaches 0.5, which is a radius of about 0.707. The left neighbour's dot covers the left half once r squared reaches 1.25, or about 1.118. Above the first of these radii, every pattern with the centre pixel set needs no integration.

Take radius 0.75 with only the centre pixel set. Today the event list holds nine values: -0.5, 0 and 0.5, the extents at -0.75 and 0.75, and about -0.559 and 0.559 twice each from the two pixel edges. The sweep then integrates two sub-intervals and arrives at D = 1. With the new code there are no bars, the farthest squared distance is 0.5, and that is below 0.5625. Each half adds 0.5, so D is again 1, without a single square root or arcsine.

Now take radius 0.5 with the centre and its right neighbour set. The right half has a bar from -0.5 to 0.5, so it contributes 0.5 to B and returns. In the left half the neighbour's dot is at distance 1 and is dropped, and the centre dot is integrated over one interval from -0.5 to 0, which gives pi / 8, about 0.3927. Today the same B = 0.5 and D = 0.3927 come from seven listed events and a sweep over both halves. With a weight of 0.8 and a scale of 1, the coverage is about 0.814 either way.

For the halves that still need the sweep, I keep only events strictly between x0 and x1 and append x1 as the last one. An event outside the half cannot split it, so clamping is no longer needed. The horizontal lines now come from the merged spans instead of every row's raw edges. That is enough, because the clipping code only ever uses the pixel edges and the merged span ends as constants. An edge swallowed by a merge never appears as an end.

A fixed array suits this better than a smaller reservation. Nine dots with two extents and two crossings on each of eight lines, 36 pairs with two crossings each, and the closing x1 make 235 entries at most. That bound follows from the array sizes in the function and does not depend on the radius, so kMaxEvents can state it once and the heap is no longer involved here. I considered exploiting the mirror symmetry of the patterns to share results, but it would complicate the lookup and still leave the obvious cases going through the sweep.

The results are mathematically the same, but they are not promised bit for bit. The bar sum is now formed per half, and a covered half yields 0.5 - barArea instead of a sum of integrals, so the last digits can differ. In the covered case the new value is the more accurate one. A value lying precisely on a rounding step of the gain table could in principle fall the other way, which I accept because the present value there is also decided by rounding noise.

A test should run all 512 patterns at radii on both sides of 0.5, 0.707, 1 and 1.118, and at 1.5, and compare the areas with a dense sampling within a suitable tolerance. Those radii are where a dot begins to reach a half or to cover it, so a wrong comparison would show up there. It should also check that the centre pixel alone at radius 0.75 gives full coverage with weight 1, and that mirroring a pattern left to right changes the result by no more than rounding error, since the two halves now take separate paths.

@@ -18,6 +18,12 @@
 // arc-line and arc-arc crossings) the ordering of all these ends is fixed,
 // so the covered length is a signed sum of ends, each integrated in closed
 // form. This gives the area to rounding error without sampling.
+//
+// The left and the right half of the pixel are taken one after the other:
+// each has its own bars, and within one half the bars do not change with x.
+// Many halves need no integration at all: bars that fill the half leave no
+// room for dots, and a dot that contains the half's farthest corner covers
+// whatever the bars leave.
 
 // One interval end as a function of x: y = c, or y = c + sign * sqrt(r^2 - (x - cx)^2).
 struct End {
@@ -49,6 +55,26 @@
 struct Span {
   double lo, hi;
 };
+
+// Squared distance from (cx, cy) to the nearest point of the half pixel
+// [x0, x1] x [-0.5, 0.5]; 0 when (cx, cy) lies in it.
+double NearestSquared(double cx, double cy, double x0, double x1) {
+  const double ux = std::max(0.0, std::max(x0 - cx, cx - x1));
+  const double uy = std::max(0.0, std::fabs(cy) - 0.5);
+  return ux * ux + uy * uy;
+}
+
+// Squared distance from (cx, cy) to the farthest corner of the same half pixel.
+double FarthestSquared(double cx, double cy, double x0, double x1) {
+  const double ux = std::max(std::fabs(x0 - cx), std::fabs(x1 - cx));
+  const double uy = std::fabs(cy) + 0.5;
+  return ux * ux + uy * uy;
+}
+
+// Most x events of one half pixel: each of 9 dots has 2 extents and 2
+// crossings with each of 8 lines (2 pixel edges, 2 edges for each of 3 bars),
+// each of the 36 pairs of dots has 2 crossings, and the half has its right end.
+constexpr int kMaxEvents = 9 * (2 + 2 * 8) + 36 * 2 + 1;
 
 // Insertion sort for the handful of elements sorted here.
 template <typename T, typename Less>
@@ -80,61 +106,73 @@
   double dots;
 };
 
-// Bit (dy + 1) * 3 + (dx + 1) of pattern is pixel (dx, dy), dx and dy in -1..1.
-ExactResult ExactPixelAreas(double r, unsigned pattern) {
+// Adds the areas within one half of the pixel to result. Side -1 is the left
+// half, whose bars join the pairs (-1, dy)-(0, dy); side 1 is the right half,
+// whose bars join the pairs (0, dy)-(1, dy). Bit (dy + 1) * 3 + (dx + 1) of
+// pattern is pixel (dx, dy), dx and dy in -1..1. The radius must be positive.
+void AddHalfPixelAreas(double r, unsigned pattern, int side, ExactResult& result) {
   auto on = [pattern](int dx, int dy) { return ((pattern >> ((dy + 1) * 3 + dx + 1)) & 1u) != 0; };
-  ExactResult result{0.0, 0.0};
-  if (r <= 0.0) return result;
-
-  // Bars within the pixel: the left half takes pairs (-1, dy)-(0, dy), the
-  // right half pairs (0, dy)-(1, dy).
-  Span left[3], right[3];
-  int nLeft = 0, nRight = 0;
-  double lines[2 + 12];
+  const double x0 = side < 0 ? -0.5 : 0.0;
+  const double x1 = x0 + 0.5;
+  const double r2 = r * r;
+
+  // Bars within the half.
+  Span bars[3];
+  int nBars = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (!on(0, dy) || !on(side, dy)) continue;
+    Span s{std::max(dy - r, -0.5), std::min(dy + r, 0.5)};
+    if (s.lo < s.hi) bars[nBars++] = s;
+  }
+  nBars = MergeSpans(bars, nBars);
+  double barArea = 0.0;
+  for (int i = 0; i < nBars; ++i) barArea += 0.5 * (bars[i].hi - bars[i].lo);
+  result.bars += barArea;
+  if (barArea >= 0.5) return;  // no room for dots
+
+  // The constant ends an arc can cross: the pixel edges and the edges of the
+  // merged bars inside the pixel.
+  double lines[2 + 6];
   int nLines = 0;
   lines[nLines++] = -0.5;
   lines[nLines++] = 0.5;
-  for (int dy = -1; dy <= 1; ++dy) {
-    if (!on(0, dy)) continue;
-    Span s{std::max(dy - r, -0.5), std::min(dy + r, 0.5)};
-    if (s.lo >= s.hi) continue;
-    if (on(-1, dy)) left[nLeft++] = s;
-    if (on(1, dy)) right[nRight++] = s;
-    if (on(-1, dy) || on(1, dy)) {
-      lines[nLines++] = dy - r;
-      lines[nLines++] = dy + r;
-    }
-  }
-  nLeft = MergeSpans(left, nLeft);
-  nRight = MergeSpans(right, nRight);
-  for (int i = 0; i < nLeft; ++i) result.bars += 0.5 * (left[i].hi - left[i].lo);
-  for (int i = 0; i < nRight; ++i) result.bars += 0.5 * (right[i].hi - right[i].lo);
-
-  // Dots that can reach the pixel.
+  for (int i = 0; i < nBars; ++i) {
+    if (bars[i].lo > -0.5) lines[nLines++] = bars[i].lo;
+    if (bars[i].hi < 0.5) lines[nLines++] = bars[i].hi;
+  }
+
+  // Dots that can reach the half.
   double cxs[9], cys[9];
   int nDiscs = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (on(dx, dy)) {
+      if (on(dx, dy) && NearestSquared(dx, dy, x0, x1) < r2) {
+        if (FarthestSquared(dx, dy, x0, x1) <= r2) {
+          // This dot covers the whole half: it fills what the bars leave.
+          result.dots += 0.5 - barArea;
+          return;
+        }
         cxs[nDiscs] = dx;
         cys[nDiscs] = dy;
         ++nDiscs;
       }
-  if (nDiscs == 0) return result;
-
-  // Events along x.
-  std::vector<double> xs = {-0.5, 0.0, 0.5};
-  xs.reserve(128);
-  const double r2 = r * r;
+  if (nDiscs == 0) return;
+
+  // Events along x: those strictly inside the half, then its right end.
+  double xs[kMaxEvents];
+  int nXs = 0;
+  auto addEvent = [&](double x) {
+    if (x > x0 && x < x1) xs[nXs++] = x;
+  };
   for (int i = 0; i < nDiscs; ++i) {
-    xs.push_back(cxs[i] - r);
-    xs.push_back(cxs[i] + r);
+    addEvent(cxs[i] - r);
+    addEvent(cxs[i] + r);
     for (int l = 0; l < nLines; ++l) {
       double dy = lines[l] - cys[i];
       if (std::fabs(dy) < r) {
         double t = std::sqrt(r2 - dy * dy);
-        xs.push_back(cxs[i] - t);
-        xs.push_back(cxs[i] + t);
+        addEvent(cxs[i] - t);
+        addEvent(cxs[i] + t);
       }
     }
     for (int j = i + 1; j < nDiscs; ++j) {
@@ -144,23 +182,22 @@
       double h = std::sqrt(r2 - 0.25 * d * d);
       double mx = 0.5 * (cxs[i] + cxs[j]);
       // Perpendicular to the centre line, unit length: (-uy, ux) / d.
-      xs.push_back(mx - h * uy / d);
-      xs.push_back(mx + h * uy / d);
-    }
-  }
-  std::sort(xs.begin(), xs.end());
+      addEvent(mx - h * uy / d);
+      addEvent(mx + h * uy / d);
+    }
+  }
+  xs[nXs++] = x1;
+  std::sort(xs, xs + nXs);
 
   struct Interval {
     End lo, hi;
   };
   Interval ivs[9];
-  double a = -0.5;
-  for (double b : xs) {
-    b = std::clamp(b, -0.5, 0.5);
+  double a = x0;
+  for (int e = 0; e < nXs; ++e) {
+    const double b = xs[e];
     if (b - a <= 1e-15) continue;
     const double m = 0.5 * (a + b);
-    const Span* bars = m < 0.0 ? left : right;
-    const int nBars = m < 0.0 ? nLeft : nRight;
 
     int n = 0;
     for (int i = 0; i < nDiscs; ++i) {
@@ -206,6 +243,16 @@
     }
     a = b;
   }
+}
+
+// The bar and dot areas of the centre pixel for a 3 x 3 pattern, with the bit
+// layout of AddHalfPixelAreas.
+ExactResult ExactPixelAreas(double r, unsigned pattern) {
+  ExactResult result{0.0, 0.0};
+  if (r <= 0.0) return result;
+  AddHalfPixelAreas(r, pattern, -1, result);
+  AddHalfPixelAreas(r, pattern, 1, result);
+  // Rounding can leave a vanishing dot area just below zero.
   result.dots = std::max(0.0, result.dots);
   return result;
 }
